Rework how the setup menu's ten setting lines are put together, without changing what the screen shows. Today a setting's label is a constant at the top of the file, while its value and colour are fixed by the calls in drawMenu. Each label also repeats the words "CURRENT SETTING| " and carries hand-counted spaces, so rewording one means recounting blanks or the values stop lining up. A setting's label, value and colour should be readable and changeable together, and the values should line up without counted padding. Text, colours, order and wrapping must stay as they are.

The menu has ten setting lines, and each is described in two places. The label is a named constant near the top, and the value is passed next to that constant in a writeSetting call inside drawMenu. The colour is further away still, because it depends on the last setForeground call above that line. To learn how the auto-upgrade line looks, I have to read the constant, the call, and then scan upwards for kLightGreen.

The labels have a second problem. Every one of them contains the same words, "CURRENT SETTING| ", and the spaces before those words are counted by hand so that the values share a column. The option 2 label has one space there, while the SKORV LEVEL label has eighteen. Nothing checks those counts, so a reworded label with the wrong number of blanks compiles and simply shifts its value sideways.

Both problems have one cause: a setting line is not a thing in this code, only a convention between a constant and a call. I want a small struct, SettingLine, with a colour, a label and a value. drawMenu then holds one array of these in screen order and writes them in a loop. The ten label constants go away, because each label is used once and reads best beside its value.

The padding becomes the job of writeSetting. Every present label has the same shape: 34 columns of option number, name and spaces, followed by the 17 characters of "CURRENT SETTING| ". I keep those two facts as kLabelWidth and kValueHeading, and writeSetting fills the short label with spaces up to the width before it appends the heading. The longest label, " 2:  # OF FILES OR KILOBYTES FREE", has 33 characters, so it still gets its single space.

I considered a constexpr table at namespace scope with a function pointer per row to fetch the value. It would allow a compile-time check of label lengths, but the rows need three different conversions, and option 1 depends on MenuState rather than on the record alone. That means a family of small accessor functions for a list that is walked once. An array local to drawMenu can use config and menu directly, and the values are ordinary expressions such as levelText(config.downgradeLevel).

A label longer than 34 characters needs a decision, because a bare resize would cut it off silently. I only resize when the label is shorter than kLabelWidth. An overlong label therefore keeps its whole text and pushes its own value to the right, which is what an overlong constant does today. That mistake is easy to see on the screen, whereas a truncated label might be missed.

Take a record with autoDowngrade equal to 0. At present the constant for option 4 is written with its ten counted spaces, and then "FALSE" follows. With the new lines the label " 4:  AUTO-DOWNGRADE MODE" has 24 characters, resize adds the ten spaces, the heading follows, and writeLine writes "FALSE". The 51 characters before the value are identical, and the colour is kLightGreen both times.

The ratio line differs slightly, since its constant ends in "1:" after the heading. That "1:" belongs to the value, so I build it as "1:" plus the number. For a ratioLimit of -25536 the present code writes a label ending in "| 1:" and then "-25536"; the new code writes a label ending in "| " and then "1:-25536". The bytes reach the console in the same order, so the cells are the same. The comment about 40000 being kept as -25536 is still true and moves next to this entry.

Wrapping also has to survive. The inner window spans columns 12 to 68, which is 57 columns, so 51 characters of label and heading leave six for the value. "1:-25536" has eight characters, so its last two continue on the next row, just as they do today. I do not want to shorten or realign such numbers here, because that would change the screen. The comment on kValueHeading states the six columns so that the limit is known to whoever adds a line.

Colour is now set for each line instead of once per group. Seven of the ten setForeground calls set the colour that is already current, which has no effect on the result. In return, a line can be moved or recoloured without affecting its neighbours. After the loop the next call sets kWhite for the exit and abort choices, so the colour of the last setting does not leak into them.

Some details follow from the struct. The value member is a std::string, because the numbers and level characters are temporaries that must live until the loop writes them. flagText returns a std::string_view today, which does not convert implicitly to std::string, so I change its return type to std::string. For option 1 I copy menu.optionOneText explicitly. The two assignments that update it for 'F' and 'B' still run before the array is built, so any other ratio kind repeats the previous text as it does now. The opening comment needs mending too, because it says that the order of the calls fixes all layout and colours.

The signature of drawMenu stays the same, so the setup program keeps calling it with its working configuration and menu state. The checks worth having compare whole screens, both characters and attributes. They should cover a default record, one with every flag set and a distinct character for each level, and one with a negative ratioLimit that wraps. Drawing first with 'B' and then with an unknown ratio kind should show "BYTE" twice. One more check could assert that the "|" of all ten lines stands in the same column when no value wraps, since that alignment is now computed in one place.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole setup screen from the configuration on every call, writing line after line from
  * the top instead of placing the cursor. Two nested windows make the frame: the outer one is
- * filled green, the inner one black over it. Text takes the colour set last, so the order of the
- * calls fixes both layout and colours.
+ * filled green, the inner one black over it. The setting lines come from one list in drawMenu,
+ * which holds the colour, label and value of each. The other text takes the colour set last, so
+ * there the order of the calls fixes both layout and colours.
  */
 #include "setup/menu.h"
 #include "platform/screen/text_colours.h"
@@ -17,26 +18,11 @@
 constexpr char kDoubleRule = static_cast<char>(205);
 
 constexpr std::string_view kTitle = "               SKORV-200 SET-UP PROGRAM";
-// The setting labels are padded to one width so that the values line up; a number too long for the
-// rest of the row wraps onto the next.
-constexpr std::string_view kRatioKindLabel = " 1:  FILE OR KILOBYTE RATIO       CURRENT SETTING| ";
-constexpr std::string_view kFreeAllowanceLabel =
-    " 2:  # OF FILES OR KILOBYTES FREE CURRENT SETTING| ";
-constexpr std::string_view kRatioLimitLabel =
-    " 3:  RATIO {UPLOAD:DOWNLOAD}      CURRENT SETTING| 1:";
-constexpr std::string_view kAutoDowngradeLabel =
-    " 4:  AUTO-DOWNGRADE MODE          CURRENT SETTING| ";
-constexpr std::string_view kAutoUpgradeLabel =
-    " 5:  AUTO-UPGRADE MODE            CURRENT SETTING| ";
-constexpr std::string_view kDowngradeLevelLabel =
-    " 6:  DOWNGRADE TO LEVEL           CURRENT SETTING| ";
-constexpr std::string_view kReinstateLevelLabel =
-    " 7:  REINSTATE TO LEVEL           CURRENT SETTING| ";
-constexpr std::string_view kBulletinLabel = " 8:  CREATE SKORV BULLETIN        CURRENT SETTING| ";
-constexpr std::string_view kBulletinLevelLabel =
-    "     SKORV LEVEL                  CURRENT SETTING| ";
-constexpr std::string_view kExemptLevelLabel =
-    " 9:  ACCESS LEVEL TO SKIP         CURRENT SETTING| ";
+// Setting labels are filled with spaces to this width so that the values line up.
+constexpr size_t kLabelWidth = 34;
+// Stands between the filled label and the value. It leaves six columns of the row for the value; a
+// longer value wraps onto the next row.
+constexpr std::string_view kValueHeading = "CURRENT SETTING| ";
 constexpr std::string_view kExitChoice = " E:  EXIT AND WRITE CONFIGURATION TO FILE ";
 constexpr std::string_view kAbortChoice = " A:  ABORT WITHOUT CHANGE                 ";
 constexpr std::string_view kChoosePrompt = "              CHOOSE OPTION TO CHANGE";
@@ -48,12 +34,23 @@
   writeText(console, std::string(kInnerWidth, kDoubleRule));
 }
 
-void writeSetting(Console& console, std::string_view label, std::string_view value) {
+struct SettingLine {
+  int colour;
+  std::string_view label;  // the option's number and name, without padding
+  std::string value;
+};
+
+// A label wider than kLabelWidth is kept whole and pushes its value to the right.
+void writeSetting(Console& console, const SettingLine& line) {
+  std::string label(line.label);
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  label += kValueHeading;
+  setForeground(console, line.colour);
   writeText(console, label);
-  writeLine(console, value);
+  writeLine(console, line.value);
 }
 
-std::string_view flagText(uint8_t flag) {
+std::string flagText(uint8_t flag) {
   return isTrue(flag) ? "TRUE" : "FALSE";
 }
 
@@ -83,21 +80,22 @@
 
   if (config.ratioKind == 'F') menu.optionOneText = "FILE";
   if (config.ratioKind == 'B') menu.optionOneText = "BYTE";
-  setForeground(console, kYellow);
-  writeSetting(console, kRatioKindLabel, menu.optionOneText);
-  writeSetting(console, kFreeAllowanceLabel, std::to_string(config.freeAllowance));
-  // Prints the stored 16-bit value with its sign, so an entry of 40000, kept as -25536, shows as
-  // "1:-25536".
-  writeSetting(console, kRatioLimitLabel, std::to_string(config.ratioLimit));
-  setForeground(console, kLightGreen);
-  writeSetting(console, kAutoDowngradeLabel, flagText(config.autoDowngrade));
-  writeSetting(console, kAutoUpgradeLabel, flagText(config.autoUpgrade));
-  writeSetting(console, kDowngradeLevelLabel, levelText(config.downgradeLevel));
-  writeSetting(console, kReinstateLevelLabel, levelText(config.reinstateLevel));
-  setForeground(console, kYellow);
-  writeSetting(console, kBulletinLabel, flagText(config.createBulletin));
-  writeSetting(console, kBulletinLevelLabel, levelText(config.bulletinLevel));
-  writeSetting(console, kExemptLevelLabel, levelText(config.exemptLevel));
+  // From top to bottom as on the screen.
+  const SettingLine settings[] = {
+      {kYellow, " 1:  FILE OR KILOBYTE RATIO", std::string(menu.optionOneText)},
+      {kYellow, " 2:  # OF FILES OR KILOBYTES FREE", std::to_string(config.freeAllowance)},
+      // Prints the stored 16-bit value with its sign, so an entry of 40000, kept as -25536, shows
+      // as "1:-25536".
+      {kYellow, " 3:  RATIO {UPLOAD:DOWNLOAD}", "1:" + std::to_string(config.ratioLimit)},
+      {kLightGreen, " 4:  AUTO-DOWNGRADE MODE", flagText(config.autoDowngrade)},
+      {kLightGreen, " 5:  AUTO-UPGRADE MODE", flagText(config.autoUpgrade)},
+      {kLightGreen, " 6:  DOWNGRADE TO LEVEL", levelText(config.downgradeLevel)},
+      {kLightGreen, " 7:  REINSTATE TO LEVEL", levelText(config.reinstateLevel)},
+      {kYellow, " 8:  CREATE SKORV BULLETIN", flagText(config.createBulletin)},
+      {kYellow, "     SKORV LEVEL", levelText(config.bulletinLevel)},
+      {kYellow, " 9:  ACCESS LEVEL TO SKIP", levelText(config.exemptLevel)},
+  };
+  for (const SettingLine& setting : settings) writeSetting(console, setting);
 
   setForeground(console, kWhite);
   writeLine(console, kExitChoice);
